When a park's map needs more elements than the element list can hold, the builder silently stops writing, possibly in the middle of a tile, and hands back a damaged park as if it were good. Building should instead fail with an error giving the tile and the element counts.

Flush marks the last element of m_tile with kEndOfTile and then copies the elements one by one, testing m_count against kMaxElements - 1 before each copy. When the limit is reached it simply returns. Build cannot tell, so it goes on to the next tile, whose Flush returns as well, and finishes normally. The limit itself is right, because it keeps room for the all-zero end element, but the result is a truncated map that nobody is told about.

kMaxElements is 49151, so 49150 elements may be written. Suppose m_count is 49149 and the tile holds three elements. Today the first one is copied, the other two are dropped, and the end mark is lost with the third. All later tiles are missing too. With the new check the same tile, say at 5, 120, copies nothing and throws std::length_error with "Map element list is full at tile 5, 120: 49149 elements written, 3 more needed, room for 49150". If m_count is 49147 instead, the three elements fit exactly, and they are written as before.

I test the whole tile before copying, so a tile is never split. Dropping only the tile that does not fit would still leave a map with tiles missing, and MapPictureOf treats those as broken. An exception suits this better than a return value: BuildParkBlock returns void, so a status would need a change to its declaration. The coordinates are loop variables of Build, so Flush takes them as parameters. The earlier tiles stay in the block after a throw, so a caller that catches the error has to discard that block.

The check makes no random draw, so a park that fits keeps the same bytes. The element budget for large parks probably keeps the supported options below the limit, which makes this a guard against future changes to the map rules. A test should therefore pin down that both park sizes still build without throwing for several seeds and editions, and that the last tile carries its end mark.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -353,7 +354,7 @@
                         Scenery(height);
                     }
                 }
-                Flush();
+                Flush(x, y);
             }
         }
         // The all-zero element after the last one is already there: the block starts zeroed.
@@ -491,13 +492,19 @@
     }
 
     // The end mark must be set before copying, as it is what separates this tile from the next in
-    // the list. m_tile must hold at least one element.
-    void Flush() {
+    // the list. m_tile must hold at least one element. Throws when the tile at x, y does not fit
+    // as a whole, since a list cut short would read as a map with broken tiles.
+    void Flush(int x, int y) {
+        constexpr int kRoom = kMaxElements - 1;  // keep room for the all-zero end element
+        const int needed = static_cast<int>(m_tile.size());
+        if (needed > kRoom - m_count) {
+            throw std::length_error("Map element list is full at tile " + std::to_string(x) + ", " +
+                                    std::to_string(y) + ": " + std::to_string(m_count) +
+                                    " elements written, " + std::to_string(needed) +
+                                    " more needed, room for " + std::to_string(kRoom));
+        }
         m_tile.back()[kElementFlags] |= kEndOfTile;
         for (const Element& e : m_tile) {
-            if (m_count >= kMaxElements - 1) {
-                return;  // keep room for the all-zero end element
-            }
             std::memcpy(m_park + kMapElements + kElementSize * m_count, e.data(), kElementSize);
             ++m_count;
         }
